The planet, ship and star port meshes are all kept in `g.Shapes`. The functions that fetch them each repeat the same steps by hand: look up a key, build on a miss, store the result. Each also works around the key being a view into a shared buffer, and they do it in different ways, so a small slip could store a mesh under the wrong key.

Please put the caching rule in one place, separate from the mesh building. Keys, meshes, colours and the missing-spec message must stay the same, and a cache hit must still build no string.

`starShape`, `shipShape` and `portShape` all do the same job around different builders. Each clamps `qty`, makes a key, returns the hit if `findShape` has one, and otherwise builds a mesh and passes it to `store`. Only the key and the build step differ, yet the whole sequence is written out three times.

The repetition matters because of the key. It is a `std::string_view` into a buffer that, as the comment in `starShape` says, any later `cacheKey` call overwrites. The view is therefore safe for the lookup but not across a build. `starShape` and `portShape` deal with this by making the key again for `store`, while `shipShape` copies it into a `std::string` as soon as the lookup has missed. Both are correct, but a fourth kind of mesh would have to choose one of them, and forgetting both would compile without complaint.

I want one function that owns the rule. `cachedShape` takes the key and a callable, returns the hit directly, and on a miss copies the key before it runs the callable. It then inserts the result under that copy and returns a reference to the stored pointer, as `store` does today. Since `store` would have no other purpose, `cachedShape` takes its place. A template parameter for the callable is enough; `std::function` would bring in type erasure, and possibly an allocation, on a path that a frame takes for every mesh it draws.

The building code moves into functions that know nothing about the cache. `buildStar` keeps the body of `starShape`, so the order of the random draws is untouched, which matters because the palette is drawn after the mesh from the same generator. I prefer a named function to a long lambda, because the switch over planet kinds reads better at its present depth. `buildShip` keeps the search for the class and the missing-spec branch. The ship and port paths also share two steps, `SpecToShape` followed by `randomPalette`, so `buildDesign` holds those, in the same order.

The missing-spec message needs some care, because it prints the full key and not just the class. `buildShip` has no key in hand, so it makes one with `cacheKey(klass, qty)` for the message. That overwrites the shared buffer, but `cachedShape` already holds its own copy by then, and the text comes out the same. The empty mesh is still returned and cached, so the message is still printed only on the first request for that class and level.

Take a first call to `portShape` with `qty` 2. Today it misses, builds with `portDetail[2]`, makes the "starport" key a second time and stores the mesh. With the new code it misses, copies the key, builds with the same `portDetail[2]` and stores the mesh under the copy. A second call with 2 finds the entry in both versions and returns before any string is built. For a class with no spec at level 1, both versions print the message once, store an empty `gfx::Shape` and return that same object from then on.

Failure behaves the same as well. If `SpecToShape` throws, the exception leaves before anything is inserted, so no half-made entry stays in `g.Shapes` and the next call tries again. One conversion deserves a check: `buildStar` holds a `std::unique_ptr` and returns a `ShapeP`. Returning the local by name moves it into the shared pointer, so no explicit `std::move` is needed.

The public getters keep their signatures, so the screens that ask for ship shapes or warm the stars need no change. Tests should pin down that repeated calls return the same pointer, that an out-of-range `qty` shares the entry of the level it is clamped to, and that different levels give different meshes. A useful further case requests a star, a ship and the port in turn and then asks for each again, since a key spoiled by the shared buffer would show up there as a different pointer.

@@ -66,10 +66,14 @@
   return it == g.Shapes.end() ? nullptr : &it->second;
 }
 
-// The key is copied into an owned string for the table, and the reference returned is to the
-// stored pointer.
-const ShapeP& store(models::Game& g, std::string_view key, ShapeP shape) {
-  return g.Shapes.insert_or_assign(std::string(key), std::move(shape)).first->second;
+// The mesh cached under key; on a miss, what build returns is stored there first. The key is
+// copied before build runs, since it may be a view of the buffer that cacheKey overwrites. The
+// reference returned is to the stored pointer.
+template <typename Build>
+const ShapeP& cachedShape(models::Game& g, std::string_view key, Build build) {
+  if (const ShapeP* hit = findShape(g, key)) return *hit;
+  std::string owned(key);
+  return g.Shapes.insert_or_assign(std::move(owned), build()).first->second;
 }
 
 // A ship's or the port's colours: fixed for the game's lifetime, new each run.
@@ -80,10 +84,8 @@
   return art::planets::GenPal(rng);
 }
 
-const ShapeP& starShape(models::Game& g, const Item& o, int64_t qty) {
-  qty = clampQty(qty);
-  std::string_view key = itemKey(o.N, qty);
-  if (const ShapeP* hit = findShape(g, key)) return *hit;
+// The build functions take a qty already clamped and leave the cache alone.
+ShapeP buildStar(const Item& o, int64_t qty) {
   // Each level starts from the item's own seed, so a planet looks the same
   // in every run and after a reload.
   util::RNG rng = util::NewRNG(o.Seed);
@@ -100,39 +102,44 @@
     default: shape = art::planets::NewRough(rng, scale); break;
   }
   shape->Palette = art::planets::GenPal(rng);
-  // The key is rebuilt rather than reusing the view above, since that view lives in the shared
-  // buffer that any later cacheKey call overwrites.
-  return store(g, itemKey(o.N, qty), std::move(shape));
-}
-
-const ShapeP& shipShape(models::Game& g, std::string_view klass, int64_t qty) {
+  return shape;
+}
+
+const ShapeP& starShape(models::Game& g, const Item& o, int64_t qty) {
   qty = clampQty(qty);
-  std::string_view key = cacheKey(klass, qty);
-  if (const ShapeP* hit = findShape(g, key)) return *hit;
-  // Copied so the key outlives the shared buffer through the lookup, the message and the store.
-  std::string k(key);
+  return cachedShape(g, itemKey(o.N, qty), [&] { return buildStar(o, qty); });
+}
+
+// A ship or the port, in random colours.
+ShapeP buildDesign(const art::ships::Spec& spec, int detail) {
+  ShapeP shape = art::ships::SpecToShape(spec, detail);
+  shape->Palette = randomPalette();
+  return shape;
+}
+
+ShapeP buildShip(std::string_view klass, int64_t qty) {
   const auto& specs = data::SHIP_SPECS();
   auto spec = specs.find(std::string(klass));
   // A missing class and a null spec are handled alike; since each level has its own key, the
   // message appears at most once per class and level.
   if (spec == specs.end() || !spec->second) {
     // Said once: the empty mesh is cached under the key.
-    std::printf("OH NO SPEC MISSING %s\n", k.c_str());
+    std::printf("OH NO SPEC MISSING %s\n", std::string(cacheKey(klass, qty)).c_str());
     std::fflush(stdout);
-    return store(g, k, std::make_shared<gfx::Shape>());
-  }
-  ShapeP shape = art::ships::SpecToShape(*spec->second, shipDetail[qty]);
-  shape->Palette = randomPalette();
-  return store(g, k, std::move(shape));
+    return std::make_shared<gfx::Shape>();
+  }
+  return buildDesign(*spec->second, shipDetail[qty]);
+}
+
+const ShapeP& shipShape(models::Game& g, std::string_view klass, int64_t qty) {
+  qty = clampQty(qty);
+  return cachedShape(g, cacheKey(klass, qty), [&] { return buildShip(klass, qty); });
 }
 
 const ShapeP& portShape(models::Game& g, int64_t qty) {
   qty = clampQty(qty);
-  std::string_view key = cacheKey("starport", qty);
-  if (const ShapeP* hit = findShape(g, key)) return *hit;
-  ShapeP shape = art::ships::SpecToShape(*data::STARPORT_SPEC(), portDetail[qty]);
-  shape->Palette = randomPalette();
-  return store(g, cacheKey("starport", qty), std::move(shape));
+  return cachedShape(g, cacheKey("starport", qty),
+                     [&] { return buildDesign(*data::STARPORT_SPEC(), portDetail[qty]); });
 }
 
 bool contains(const std::vector<int64_t>& v, int64_t n) { return std::find(v.begin(), v.end(), n) != v.end(); }
